The desk cases check that LED cells step through the presets and that a missing preset name does nothing. They do not show that pressing an LED cell which names an existing preset selects it. Cover this for a cell read from the show and for one filled from the panel's presets.

The end of LedGeneratorButtonsLoadThePanelsPresetsInTurn calls AddSuperLEDPresets() and then reads two fields: FName of cell 3, which must be A, and PresetName() of cell 5, which must be C. Both checks look at stored text. A filled cell with the right name but the wrong function id would pass them and still do nothing useful when the operator presses it. The same gap exists for a cell that comes from the show file with a preset name: no case presses one while the preset it names is in the panel's list.

I cover the two origins separately. For the filled cells, the existing case already has the presets, the panel and the press helper, so one more press at its end is enough. For the file, I write a separate case on the AllKinds() show, whose LED node is cell 3 and names preset B. Adding another LED node to the existing case would be the alternative, but it would move the filled cells away from 3, 4 and 5, and the current checks use those numbers. The controller's contract is that each Off cell becomes a function loading the next preset, so pressing a filled cell is fair to expect.

The selected row is the observable result, so the expected value must not be there by accident. In the existing case the panel stands at A before the new press. Pressing cell 4 must therefore move the selection to B; if the cell did nothing, loaded.last() would remain A and the check would fail. In the new case I save A, B and C and expect B, which is neither the first nor the last preset saved, so a selection that merely defaults to either end does not satisfy the check. I also assert that there is a current item before reading its text.

Both cases hold the cell for three ticks, release it, run two more and process the pending events before reading the list, because the panel's widgets belong to the user-interface thread. I do not assert NextPresetIndex() after a load by name, since whether such a load should affect the stepping counter is a separate question. Only test code changes, and the present checks stay as they are.

@@ -125,6 +125,25 @@
   ASSERT_TRUE(desk.OpenShow(file));
   ASSERT_TRUE(desk.Save());
   EXPECT_EQ(ReadAll(file), first);
+}
+
+TEST(FixtureKindsDesk, AnLedCellOfTheShowLoadsThePresetItNames) {
+  TDeskHarness desk;
+  desk.OpenShowXml(KindsDevices() + KindsCues(AllKinds()));
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(main.fSuperLED);
+  TfrmSuperLED &panel = *main.fSuperLED;
+  for (const char *name : {"A", "B", "C"})
+    ASSERT_TRUE(panel.SuperFastEffectController().SavePreset(QLatin1String(name), true));
+  panel.RefreshPresetList();
+  // Cell 3 names preset B, which is neither the first nor the last one saved.
+  main.CuesExtraFunctionController->Activate(0, 3);
+  desk.Tick(3);
+  main.CuesExtraFunctionController->DeActivateRC(0, 3);
+  desk.Tick(2);
+  desk.ProcessEvents();
+  ASSERT_TRUE(panel.lstLEDList->currentItem());
+  EXPECT_EQ(panel.lstLEDList->currentItem()->text(), QStringLiteral("B"));
 }
 
 TEST(FixtureKindsDesk, LedGeneratorButtonsLoadThePanelsPresetsInTurn) {
@@ -178,6 +197,9 @@
   // Cells 0 to 2 already hold functions, so A, B and C land in the off cells 3, 4 and 5.
   EXPECT_EQ(cues.GetExtraFunction(0, 3)->FName, QStringLiteral("A"));
   EXPECT_EQ(cues.GetExtraFunction(0, 5)->FExtraFunctionSuperLED.PresetName(), QStringLiteral("C"));
+  // A filled cell works as a button: the panel still stands at A, so B comes from this press.
+  press(4);
+  EXPECT_EQ(loaded.last(), QStringLiteral("B"));
 }
 
 TEST(FixtureKindsDesk, TheWizardConstructorCellIsAWizardFunction) {
